When a delete goes wrong, nothing shows what the member index did. BuildMemberIndex silently leaves out records whose name has no terminating zero, returns a bare false when memory is short, and the lookups return positions without any trace of what they matched. Let a user name a file in the environment variable MPQ_INDEX_TRACE, and have index builds, left-out records, failed allocations and each prefix or name lookup recorded there, one readable line apiece. With the variable unset or empty, nothing is written, and results and the last error code stay the same either way.

The member index decides which members a delete touches, yet it gives no account of its decisions. In BuildMemberIndex the condition `entry.exists && strnlen(...) < sizeof entry.name` merges two different cases. An empty slot is skipped because there is nothing in it, and that is ordinary. A record that exists but fills its whole name field is skipped too, and that usually points to a damaged archive or a surprising listing. Both disappear the same way, and the function still returns true.

The memory failure is almost as quiet. If either `calloc` gives null, the arrays are freed and the caller gets false, with no hint of how many records were asked for. The caller in the update code probably turns that into a general out-of-memory result, although I would still have to check that. The number of records is the useful fact here, because it separates an absurd listing size from a machine that is really short of memory.

The two finders have the same problem at the other end. FindByPrefix writes a half-open range into `*first` and `*end`, and FindByName narrows that range to the names that are exactly equal. The update code uses the prefix search for folder entries and the name search for single members. When a folder delete removes too few members, the first question is whether the lookup found them, and today only a debugger can answer it.

I want the trace to be opt-in and to go to a file. Standard error is the obvious alternative, but this code is loaded into a file manager, and a graphical host on Windows often has no standard error that anybody can read. A message box would be worse, because it would interrupt normal work for every lookup. An environment variable holding a path needs no change to the settings file or to any header, and a user can set it for one session.

The name MPQ_INDEX_TRACE is therefore something users have to know, so I also describe it in the comment at the top of the file. An unset variable and an empty one both mean that tracing is off. If the path cannot be opened, the trace is simply missing. A diagnostic aid must not make a delete fail, so neither BuildMemberIndex nor the finders learn about that failure.

Each line is produced by a small temporary object, TraceLine, which opens the file in append mode, collects text, numbers and names through chained calls, and ends the line in its destructor. A printf-style helper with variable arguments would be shorter. However, it would need an extra rule for names, which must not be printed raw, and it would hide argument mismatches from the compiler unless it carried a format attribute. Typed methods avoid both problems.

The last error code needs care, because the plug-in shows it to users after some failures, and opening or closing a file can overwrite it. TraceLine saves it through PlatformGetLastError on construction and puts it back in the destructor. The lifetime matters too: one object spanning all of BuildMemberIndex would restore the code from before the `calloc` calls and so erase the reason for a memory failure. An object per line saves the code after the failure instead, so the reason survives.

Names come from the archive and may contain any byte. If I printed them raw, a newline inside a name would split a trace line in two. Name writes printable ASCII as it stands and every other byte as a percent sign with two hexadecimal digits. The quote and the percent sign itself are written that way as well, so the output can be read back without ambiguity. I avoid a backslash escape because the backslash is the folder separator in member names and would be confusing there.

A left-out record has no terminating zero, so its name cannot be treated as a string. Name takes an explicit length, and the loop passes `sizeof entry.name`, which is 260, so the read stops at the end of the field. The finders pass the same `length` that they search with. This matters for FindByPrefix in particular, since its `prefix` is a byte count into a longer string, not a terminated name of its own.

Take a listing of four records: "A\B" at 0, an empty slot at 1, a name filling its field at 2, and "a\bc" at 3. Today the loop stores 0 and 3, `count` becomes 2, the function returns true, and record 2 goes unmentioned. With tracing on, the stored positions and the result are the same, but the file gets a line for record 2 with its escaped name, and then `index built: 2 members from 4 records, 1 left out`. The empty slot accounts for the remaining record.

Now look up "a\b" in that index with FindByName. The prefix range is [0, 2), and the walk stops at "a\bc", whose byte at 3 is 'c', so the caller receives [0, 1) both before and after. The trace gains `prefix "a\b": 2 members from position 0` and then `name "a\b": 1 of 2 members with that beginning, from position 0`. The second line has to be produced before `*end = equal`, because it needs the wider range as well. Two lines for one name lookup are acceptable, as they show both stages.

The loop has to separate its two reasons for skipping, so the combined condition becomes two early `continue` statements. The test for an unterminated name becomes `== sizeof entry.name`, the exact complement of `<` there, since `strnlen` never returns more than its bound. The same indexes are therefore stored in the same order. With tracing off, the added cost is a `getenv` and a save and restore of the error code per line that would have been written. That seems fair for code that runs once per build, per rejected record and per lookup.

A test should set the variable to a temporary path, build an index with a terminated name, an empty slot and an unterminated name, and check the three counts and the escaped text. It should also run one name lookup with a longer neighbour and compare both the range and the lines. A second case should leave the variable empty and confirm that no file appears. Setting a known last error before a lookup and reading it back afterwards, with an unopenable path, would pin down the remaining promise.

@@ -4,10 +4,14 @@
  * and FreeMemberIndex releases its arrays; IndexedName and the finders read positions in that
  * sorted order. Two small helpers recognise the host's folder forms: "folder\*.*" in delete lists
  * and a trailing separator in add lists.
+ *
+ * For diagnosis, the environment variable MPQ_INDEX_TRACE may name a text file; building the index
+ * and every lookup then append lines to it that say what was found and what was left out.
  */
 #include "plugin/folder_entries.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +51,64 @@
     return 0;
 }
 
+const char kTraceVariable[] = "MPQ_INDEX_TRACE";
+
+// One line of the trace, ended and written when the object goes. Does nothing
+// when the variable is unset or empty or its file cannot be opened. The last
+// error code is the same afterwards, so a line may follow a failed call.
+class TraceLine {
+public:
+    TraceLine() : lastError_(PlatformGetLastError()), file_(nullptr) {
+        const char* path = std::getenv(kTraceVariable);
+        if (path && path[0] != '\0') {
+            file_ = std::fopen(path, "a");
+        }
+    }
+    ~TraceLine() {
+        if (file_) {
+            std::fputc('\n', file_);
+            std::fclose(file_);
+        }
+        PlatformSetLastError(lastError_);
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    TraceLine& Text(const char* text) {
+        if (file_) {
+            std::fputs(text, file_);
+        }
+        return *this;
+    }
+    TraceLine& Number(uint32_t value) {
+        if (file_) {
+            std::fprintf(file_, "%u", static_cast<unsigned>(value));
+        }
+        return *this;
+    }
+    // The `length` bytes of `name` in quotes. Bytes outside printable ASCII, the quote and the
+    // percent sign become %xx, so a name can neither break the line nor be misread.
+    TraceLine& Name(const char* name, size_t length) {
+        if (file_) {
+            std::fputc('"', file_);
+            for (size_t i = 0; i < length; ++i) {
+                unsigned char c = static_cast<unsigned char>(name[i]);
+                if (c >= 0x20 && c < 0x7F && c != '"' && c != '%') {
+                    std::fputc(c, file_);
+                } else {
+                    std::fprintf(file_, "%%%02x", static_cast<unsigned>(c));
+                }
+            }
+            std::fputc('"', file_);
+        }
+        return *this;
+    }
+
+private:
+    uint32_t lastError_;
+    std::FILE* file_;
+};
+
 } // namespace
 
 size_t FolderEntryPrefixLength(const char* member) {
@@ -76,18 +138,38 @@
     index->order = static_cast<uint32_t*>(std::calloc(entryCount + 1, sizeof(uint32_t)));
     index->done = static_cast<unsigned char*>(std::calloc(entryCount + 1, 1));
     if (!index->order || !index->done) {
+        TraceLine().Text("index not built: no memory for ").Number(entryCount).Text(" records");
         FreeMemberIndex(index);
         return false;
     }
+    uint32_t leftOut = 0;
     for (uint32_t i = 0; i < entryCount; ++i) {
         const ListEntry& entry = entries[i];
-        if (entry.exists && strnlen(entry.name, sizeof entry.name) < sizeof entry.name) {
-            index->order[index->count++] = i;
-        }
+        if (!entry.exists) {
+            continue;
+        }
+        if (strnlen(entry.name, sizeof entry.name) == sizeof entry.name) {
+            ++leftOut;
+            TraceLine()
+                .Text("record ")
+                .Number(i)
+                .Text(" left out, its name has no terminating zero: ")
+                .Name(entry.name, sizeof entry.name);
+            continue;
+        }
+        index->order[index->count++] = i;
     }
     std::sort(index->order, index->order + index->count, [entries](uint32_t a, uint32_t b) {
         return CompareNoCase(entries[a].name, entries[b].name) < 0;
     });
+    TraceLine()
+        .Text("index built: ")
+        .Number(index->count)
+        .Text(" members from ")
+        .Number(entryCount)
+        .Text(" records, ")
+        .Number(leftOut)
+        .Text(" left out");
     return true;
 }
 
@@ -118,6 +200,13 @@
     });
     *first = static_cast<uint32_t>(low - begin);
     *end = static_cast<uint32_t>(high - begin);
+    TraceLine()
+        .Text("prefix ")
+        .Name(prefix, length)
+        .Text(": ")
+        .Number(*end - *first)
+        .Text(" members from position ")
+        .Number(*first);
 }
 
 void FindByName(const MemberIndex* index, const char* name, uint32_t* first, uint32_t* end) {
@@ -129,5 +218,15 @@
     while (equal < *end && IndexedName(index, equal)[length] == '\0') {
         ++equal;
     }
+    // Before *end is narrowed, so that the line can give both counts.
+    TraceLine()
+        .Text("name ")
+        .Name(name, length)
+        .Text(": ")
+        .Number(equal - *first)
+        .Text(" of ")
+        .Number(*end - *first)
+        .Text(" members with that beginning, from position ")
+        .Number(*first);
     *end = equal;
 }
